The logo falls apart in the small application icon sizes. Its line is kept at least 1.5 pixels wide, but the swings of the sound wave stay as narrow as in the large drawing. At 16 pixels the line is therefore wider than the swings it has to follow. Neighbouring parts of the wave overlap, and the overlaps come out as holes in the stroke. The wave should stay readable as a wave at the 16, 32 and 48 pixel sizes, and overlapping parts of the stroke should be solid. From 64 pixels up, and in the SVG, the wave should keep its present shape.

The logo is a spine path that is widened into a stroke. The spine starts at (34, 138), makes four half waves that are 20, 24, 28 and 32 units long, and ends in a broad sweep to (224, 104). The half waves have fixed lengths and heights, whatever the output size is. Only the line width reacts to `pixels`, through `thinnest`, which is the larger of 6.5 units and 1.5 output pixels.

That is where the two parts disagree. At 256 pixels, 1.5 pixels are 1.5 units, so `thinnest` is 6.5. At 48 pixels it is 8, at 32 pixels it is 12, and at 16 pixels it is 24. A line 24 units wide is being drawn along half waves whose baseline crossings are only 20 and 24 units apart at the left end, so there is no room for background between one flank and the next.

The measure that matters is the radius of curvature at the peak of a half wave. If half the line width exceeds that radius, the inner edge of the stroke folds over itself. For the cubic that `halfWave` adds, the speed at the middle is 1.08 times the length and purely horizontal, and the second derivative is 8 times the height and purely vertical. The radius is therefore (1.08 · length)² / (8 · height).

For the present four half waves this gives about 5.8, 4.7, 4.1 and 3.7 units. Half the line is 3.25 units at 256 pixels, which fits all four. At 48 pixels it is 4, which is too much for the last peak. At 32 pixels it is 6, which is too much for all four, and at 16 pixels it is 12, more than twice the largest radius.

The second half of the problem is how the outline is filled. Each bristle becomes one polygon made of `left` followed by the reversed `right`, and `drawPolygon` without a fill rule uses `Qt::OddEvenFill`. Under that rule an area that the outline encloses twice counts as outside, so a stroke that overlaps itself is punched through exactly where it should be most solid.

One point shows it at 16 pixels. The second half wave runs from (54, 138) to (78, 138) and dips to (66, 156). The point (66, 142) lies 14 units from the bottom of that dip, beyond the 12 units of half the line, but it is less than 11 units from both flanks. Both flanks cover it, the outline winds around it twice, and the odd-even rule leaves it empty. The bristles probably coincide in the thin part of the stroke, in which case none of them would cover the hole left by another.

Changing only the fill rule is tempting, but it is not enough. With `Qt::WindingFill` and the present wave, the hole at (66, 142) would be painted, and the left part of a 16 pixel icon would become a solid lump instead of a wave. Making the line thinner at small sizes is no better, because the 1.5 pixel minimum exists to keep the signal end visible. What has to give is the number of swings.

So I want the wave to come in three versions, each spanning the same 104 units from x = 34 to x = 138 and each ending in a dip of 40 units, so that the closing sweep can stay as it is. The first version is the present one. The second has three half waves of 28, 34 and 42 units with heights of 16, 26 and 40. The third has two half waves of 46 and 58 units with heights of 20 and 40. The direction alternates, and the first half wave of the three-part version goes down so that the last one still does too.

I prefer to choose the version from the geometry rather than from a table of pixel sizes. `logoWave` takes the line width and returns the most detailed version in which every peak radius is at least half that width. This states the actual reason for simplifying, and it keeps working if the 1.5 pixel minimum is ever adjusted. If no version fits, which would take an output smaller than 16 pixels, the two-part version is used as the best available.

Working it through for 16 pixels, half the line is 12. The four-part version fails on its first peak at 5.8, and the three-part version fails at about 7.1. The two-part version has radii of about 15.4 and 12.3, so it is chosen. Its crossings are 46 and 58 units apart, which leaves a visible gap beside a line of 24 units. For 32 pixels, half the line is 6, the three-part radii are about 7.1, 6.5 and 6.4, and that version is chosen.

For 48 pixels, half the line is 4, and the radius of 3.7 at the last peak rules out the present wave, so that icon also gets three half waves. From 64 pixels upwards `thinnest` stays at 6.5, half of it is 3.25, and the four-part version is chosen with the same control points as now. The SVG is drawn on the 256-unit grid and should follow the 256 pixel case, provided it passes 256 as `pixels`.

The winding fill is still needed next to the simpler waves. The radius test uses the thin line width, while `width` starts to grow at 0.45 of the spine's length, which is probably near the last dip of the wave. There the full stroke can be a little wider than the test assumes, even at 256 pixels, and an outer bristle can fold slightly. With winding fill such a fold can only add paint, so the large sizes may gain a few filled pixels but keep their shape.

I would set the fill rule on a `QPainterPath` instead of passing it to `drawPolygon`. As far as I know, Qt's SVG engine turns a polygon into a path of its own and takes the fill rule from that path, so the argument to `drawPolygon` would probably be lost in the scalable file. A path that carries `Qt::WindingFill` itself works for both outputs. The generated SVG should be checked for a nonzero fill rule on the bristles.

The order in `drawLogo` has to change as well, because the spine now depends on `thinnest`, which must be computed before it. A useful check would pin the number of half waves per size: two at 16 pixels, three at 32 and 48, and four at 64 and above. It would also confirm that each version's lengths add up to 104, since otherwise the sweep would start from the wrong place. Beyond that, the small icons need to be looked at after regenerating them, since legibility is the point of the work.

@@ -8,7 +8,8 @@
 // <application icons>/NxN.png for the sizes of the hicolor theme and
 // <application icons>/scalable.svg. Every glyph is drawn on a 48-unit grid with
 // one stroke weight, round caps and joins, rounded corners and the small palette
-// below, so the set reads as one family. Backgrounds are transparent.
+// below, so the set reads as one family. Backgrounds are transparent. The logo
+// has its own 256-unit grid and shows a simpler wave in the small icon sizes.
 
 #include <QColor>
 #include <QDir>
@@ -414,19 +415,74 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// A half period of a wave from `from` to `to` (same height) peaking at `amp`
-// above the line (below it when negative), added to `path` as one cubic.
-void halfWave(QPainterPath &path, QPointF from, QPointF to, double amp)
-{
-    const double w = to.x() - from.x();
-    const double h = -amp * 4.0 / 3.0;
-    path.cubicTo(from + QPointF(0.28 * w, h), to + QPointF(-0.28 * w, h), to);
+// A half period of the logo's sound wave: its length along the base line and
+// the height of its peak above that line (below it when negative).
+struct HalfWave {
+    double length;
+    double amp;
+};
+
+// How far the control points of a half wave reach inwards, as a share of its length.
+constexpr double kWaveReach = 0.28;
+
+// Adds a half wave to `path` as one cubic, starting at the path's current
+// position and ending at the same height.
+void addHalfWave(QPainterPath &path, const HalfWave &half)
+{
+    const QPointF from = path.currentPosition();
+    const QPointF to = from + QPointF(half.length, 0);
+    const double reach = kWaveReach * half.length;
+    const double h = -half.amp * 4.0 / 3.0;
+    path.cubicTo(from + QPointF(reach, h), to + QPointF(-reach, h), to);
+}
+
+// The radius of curvature at the peak of a half wave. A stroke whose half width
+// exceeds it folds over itself on the inside of the bend.
+double peakRadius(const HalfWave &half)
+{
+    // In the middle of the cubic the first derivative is horizontal and the
+    // second one vertical.
+    const double first = 1.5 * (1.0 - kWaveReach) * half.length;
+    const double second = 8.0 * std::abs(half.amp);
+    return first * first / second;
+}
+
+// The most detailed wave that a stroke of the given width can follow without
+// folding at a peak; the plainest one if none is wide enough. All versions are
+// 104 units long and end in the same dip, from which the brush stroke rises.
+std::vector<HalfWave> logoWave(double strokeWidth)
+{
+    const std::vector<std::vector<HalfWave>> versions = {
+        {{20, 10}, {24, -18}, {28, 28}, {32, -40}},
+        {{28, -16}, {34, 26}, {42, -40}},
+        {{46, 20}, {58, -40}},
+    };
+    for (const std::vector<HalfWave> &wave : versions) {
+        const bool fits = std::all_of(wave.begin(), wave.end(), [&](const HalfWave &half) {
+            return peakRadius(half) >= 0.5 * strokeWidth;
+        });
+        if (fits)
+            return wave;
+    }
+    return versions.back();
+}
+
+// The centre line of the logo's stroke: the wave, then the sweep of the brush.
+QPainterPath logoSpine(double strokeWidth)
+{
+    QPainterPath spine;
+    spine.moveTo(34, 138);
+    for (const HalfWave &half : logoWave(strokeWidth))
+        addHalfWave(spine, half);
+    spine.cubicTo(QPointF(150, 62), QPointF(196, 52), QPointF(224, 104));
+    return spine;
 }
 
 // A sound wave entering from the left, swelling as it travels and turning into
 // a broad brush stroke that sweeps over and breaks up into dry bristle marks.
 // Drawn on a 256-unit grid; `pixels` is the side of the output, so the thin
-// start of the wave stays at least 1.5 pixels wide in the small icon sizes.
+// start of the wave stays at least 1.5 pixels wide in the small icon sizes. The
+// wave itself gets fewer and wider swings there, to leave room for that line.
 void drawLogo(QPainter &p, int pixels)
 {
     const double s = 256.0;
@@ -436,14 +492,8 @@
 
     shape(p, roundRect(QRectF(12, 12, s - 24, s - 24), 52), tile, QColor());
 
-    const double mid = 138;
-    QPainterPath spine;
-    spine.moveTo(34, mid);
-    halfWave(spine, QPointF(34, mid), QPointF(54, mid), 10);
-    halfWave(spine, QPointF(54, mid), QPointF(78, mid), -18);
-    halfWave(spine, QPointF(78, mid), QPointF(106, mid), 28);
-    halfWave(spine, QPointF(106, mid), QPointF(138, mid), -40);
-    spine.cubicTo(QPointF(150, 62), QPointF(196, 52), QPointF(224, 104));
+    const double thinnest = std::max(6.5, 1.5 * s / pixels);
+    const QPainterPath spine = logoSpine(thinnest);
 
     auto centre = [&](double t) { return spine.pointAtPercent(spine.percentAtLength(t * spine.length())); };
     auto normal = [&](double t) {
@@ -452,7 +502,6 @@
         const double len = std::hypot(d.x(), d.y());
         return QPointF(-d.y() / len, d.x() / len);
     };
-    const double thinnest = std::max(6.5, 1.5 * s / pixels);
     auto width = [&](double t) { return thinnest + 29.0 * smoothstep(0.45, 0.8, t); };
 
     QLinearGradient ink(QPointF(0, 0), QPointF(s, 0));
@@ -487,7 +536,14 @@
             left << c + n * half;
             right.prepend(c - n * half);
         }
-        p.drawPolygon(left + right);
+        // Where the band overlaps itself in a tight bend it must stay solid, which
+        // the default odd-even rule would turn into a hole. The rule is set on a
+        // path so that it reaches the SVG file as well.
+        QPainterPath band;
+        band.setFillRule(Qt::WindingFill);
+        band.addPolygon(left + right);
+        band.closeSubpath();
+        p.drawPath(band);
     }
     // A round start so the thin signal end is not cut square.
     p.setBrush(signal);
